The shortcut tests only spot-check the sign table: most symbols are never checked against their sign or key code. The text built in a reused buffer is not checked at all. No test tries a press whose text is empty while a command has an empty key, although a comment warns about exactly that. A wrong entry could break a binding unnoticed. Please check each symbol's sign and key code in both directions, check that leftover buffer contents never show, and check that each sample press finds the command bound to its text and nothing when that text is empty.

The special keys have a sign table that several functions read: symbolCodeFromRaw, symbol, symbolForKeyCode and keyCodeForSymbol. The SymbolCodes test asks it about hand-picked values, starting with raw 1000000000 for option and raw 36 for return_. FunctionKeysOneToTwenty checks the shortcut text of each function key press, but it never asks the table about f1 to f20. A wrong code or a wrong reverse entry for most symbols would therefore pass.

The enumeration holds 39 symbols, and kSymbolCodeCount states that number. They fall into three groups that need different checks. There are four modifiers, whose raw values no key code reaches, fifteen named keys such as Home and Escape, and twenty function keys. I want one table per group, because a single table would need fields that are meaningless for some of its rows.

The tables must stay complete. A static_assert that their sizes add up to kSymbolCodeCount does this without running anything: 4 plus 15 plus 20 is 39. If a symbol is added and counted in the header, the test file stops building until the symbol has a row. The assertion compares numbers only, so a duplicated row next to a missing one would satisfy it, but a forgotten symbol is the more likely mistake.

I considered deriving the expected signs from symbol() itself and only checking that the lookups agree with each other. That would need less text, but it would accept a table where two signs are swapped consistently. Writing the signs out makes the expectation independent of the code under test. The function keys are the exception, since their sign is simply "F" followed by the number.

A helper, expectKeySign, performs the checks for a key that is not a modifier. It builds the event for the Qt key and compares its keyCode with the symbol's raw value. Then it asks the table for the symbol, the sign and the key code. The event check matters because the table is only useful when a real press carries the code it is indexed by. The event header says that keyCode uses the codes of key bindings, so the two have to agree.

Take Home as an example. Its symbol has raw value 115 and its sign is "↖". The new checks expect a Key_Home event to carry 115, symbolForKeyCode(115) to point at "↖", and keyCodeForSymbol("↖") to give 115 back. For F1 the row is kFunctionKeys[0], with raw value 122 and the sign "F1". The present function key loop compares only the texts "F1" and "⌘F1" for that key, so the reverse lookup of "F1" could be wrong without failing it.

The codes of the function keys are not consecutive, while Qt's key values are. This is why kFunctionKeys is an ordered array and not an arithmetic expression. The loop already runs n from 1 to 20 and computes Qt::Key_F1 + n - 1, so index n - 1 selects the matching symbol. Both text checks stay as they are, and the helper is called beside them.

symbolForKeyCode returns a pointer that is null for an ordinary key. The helper therefore uses ASSERT_NE before it reads the sign, so a missing entry gives a failure instead of a crash. I also want the null result itself pinned. Key code 0 is not a symbol, and -1 is the default keyCode of an event, so both should give null. The value -1 is worth a check because the function is described as a single array read.

Modifiers have a sign but no key code, so they get their own loop. Besides the table it checks that text() and parse() use the same sign for the same flag. With the key "F5" and the shift flag, the text should be "⇧F5", and parsing it should give the shift flag alone. I use F5 and not a letter because the case of a letter is tied to Shift, which would mix two rules in one check.

The text test compares Shortcuts(event).text() with the expected text of each row. Shortcuts::eventText promises the same text, built in the storage of a string that is handed in. Its typical mistake is to append to what the string still holds. Passing a string with the contents "left over" exposes that: for the plain A press the result must be "a" and not "left overa". One extra check in the existing loop covers each row of kKeys.

The binding test ends with the volume key, whose text is empty. Its comment says that otherwise a command whose key is set to "" would answer to any key without a sign. The table that this test stores probably gives every command a real sign, since its presses are there to find their commands. In that case the volume key finds nothing whether or not the lookup treats an empty text specially, and the check does not prove what the comment claims.

I solve this by walking kKeys once more and binding "Zoom In" to the text of each press before looking the press up. For the volume key this stores an entry with an empty key, and the expected name is "", because ShortcutEntry documents that an empty key binds nothing. For Backtab with Shift the stored key is "⇧⇥", and the expected name is "Zoom In". The table also holds "Zoom Out" on "⌥⇧F20" as its first entry, so a lookup that settles for any entry would fail.

Finding the right command is only half of the property. The same press with Alt toggled has a different text and must find nothing. Toggling works for each row: a press without Alt gains "⌥", and Alt with Print loses it, so "⌥F13" becomes "F13". The table is saved once per row, which means some small file writes. I accept that cost, because the alternative is a separate command for each press.

Both binding tests need the name of a found command, or "" when none is found, so that expression becomes commandName, together with the remark about the null command. The comment on the volume key then has to say only what its check shows and point to the walk for the empty key. The comment above KeyCase also changes, since a third test now depends on its rows. No existing check is dropped, and all expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -3,6 +3,9 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <iterator>
+#include <string>
 
 #include "command_fixture.h"
 #include "commands/shortcuts.h"
@@ -22,8 +25,70 @@
     return platform::keyEventFromQt(qt, host, platform::EventType::keyDown);
 }
 
-// One press and the text expected for it. Both the text test and the parsing test walk these rows,
-// so a new row has to hold in both directions.
+// The three tables below hold one row for each SymbolCode.
+struct ModifierSign {
+    SymbolCode code;
+    platform::ModifierFlags flag;
+    const char* sign;
+};
+constexpr ModifierSign kModifierSigns[] = {
+    {SymbolCode::option, platform::ModifierFlags::option, "⌥"},
+    {SymbolCode::shift, platform::ModifierFlags::shift, "⇧"},
+    {SymbolCode::control, platform::ModifierFlags::control, "⌃"},
+    {SymbolCode::command, platform::ModifierFlags::command, "⌘"},
+};
+
+// A special key that is not a function key, with the Qt key whose event carries its key code.
+struct NamedKey {
+    SymbolCode code;
+    int key;
+    const char* sign;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SymbolCode::return_, Qt::Key_Return, "↩"},
+    {SymbolCode::space, Qt::Key_Space, "⎵"},
+    {SymbolCode::tab, Qt::Key_Tab, "⇥"},
+    {SymbolCode::pageUp, Qt::Key_PageUp, "⇞"},
+    {SymbolCode::pageDown, Qt::Key_PageDown, "⇟"},
+    {SymbolCode::home, Qt::Key_Home, "↖"},
+    {SymbolCode::end, Qt::Key_End, "↘"},
+    {SymbolCode::upArrow, Qt::Key_Up, "↑"},
+    {SymbolCode::rightArrow, Qt::Key_Right, "→"},
+    {SymbolCode::downArrow, Qt::Key_Down, "↓"},
+    {SymbolCode::leftArrow, Qt::Key_Left, "←"},
+    {SymbolCode::escape, Qt::Key_Escape, "⎋"},
+    {SymbolCode::delete_, Qt::Key_Backspace, "⌫"},
+    {SymbolCode::deleteForward, Qt::Key_Delete, "⌦"},
+    {SymbolCode::help, Qt::Key_Help, "?\u20DD"},
+};
+
+// F1 to F20 in order. Unlike Qt's key values, their key codes are not consecutive.
+constexpr SymbolCode kFunctionKeys[] = {
+    SymbolCode::f1,  SymbolCode::f2,  SymbolCode::f3,  SymbolCode::f4,  SymbolCode::f5,
+    SymbolCode::f6,  SymbolCode::f7,  SymbolCode::f8,  SymbolCode::f9,  SymbolCode::f10,
+    SymbolCode::f11, SymbolCode::f12, SymbolCode::f13, SymbolCode::f14, SymbolCode::f15,
+    SymbolCode::f16, SymbolCode::f17, SymbolCode::f18, SymbolCode::f19, SymbolCode::f20,
+};
+// A symbol that is counted in the header but has no row here stops the build.
+static_assert(std::size(kModifierSigns) + std::size(kNamedKeys) + std::size(kFunctionKeys) ==
+              kSymbolCodeCount);
+
+// Checks a key that is not a modifier: its event carries the symbol's key code, and the sign table
+// leads from the code to the sign and back.
+void expectKeySign(SymbolCode code, int key, const std::string& sign) {
+    SCOPED_TRACE(sign);
+    const int keyCode = static_cast<int>(code);
+    EXPECT_EQ(keyEvent(key, Qt::NoModifier, "").keyCode, keyCode);
+    EXPECT_EQ(symbolCodeFromRaw(static_cast<std::uint64_t>(code)), code);
+    EXPECT_EQ(symbol(code), sign);
+    EXPECT_EQ(keyCodeForSymbol(sign), keyCode);
+    const std::string* shown = symbolForKeyCode(keyCode);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, sign);
+}
+
+// One press and the text expected for it. The text test, the parsing test and the binding test
+// walk these rows, so a new row has to hold in each of them.
 struct KeyCase {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -94,7 +159,10 @@
     for (const auto& c : kKeys) {
         // All rows fail on the same source line, so the trace tells which one it was.
         SCOPED_TRACE(c.shortcut);
-        EXPECT_EQ(Shortcuts(keyEvent(c.key, c.modifiers, c.text)).text(), c.shortcut);
+        const auto event = keyEvent(c.key, c.modifiers, c.text);
+        EXPECT_EQ(Shortcuts(event).text(), c.shortcut);
+        // A reused buffer lends its storage only: what it still holds must not show.
+        EXPECT_EQ(Shortcuts::eventText(event, std::string("left over")), c.shortcut);
     }
 }
 
@@ -102,10 +170,10 @@
     for (int n = 1; n <= 20; ++n) {
         // Qt numbers its function keys consecutively, so n = 1 gives Key_F1 and n = 20 gives
         // Key_F20.
-        const auto text = Shortcuts(keyEvent(Qt::Key_F1 + n - 1, kNone, "")).text();
-        EXPECT_EQ(text, "F" + std::to_string(n));
-        EXPECT_EQ(Shortcuts(keyEvent(Qt::Key_F1 + n - 1, kCtrl, "")).text(),
-                  "⌘F" + std::to_string(n));
+        const auto name = "F" + std::to_string(n);
+        EXPECT_EQ(Shortcuts(keyEvent(Qt::Key_F1 + n - 1, kNone, "")).text(), name);
+        EXPECT_EQ(Shortcuts(keyEvent(Qt::Key_F1 + n - 1, kCtrl, "")).text(), "⌘" + name);
+        expectKeySign(kFunctionKeys[n - 1], Qt::Key_F1 + n - 1, name);
     }
 }
 
@@ -164,6 +232,23 @@
     EXPECT_EQ(Shortcuts("↩", Shortcuts::kCapsLock).text(), "⇪↩");
 }
 
+TEST(ShortcutTextTest, ModifiersAndNamedKeysKeepTheirSigns) {
+    for (const auto& m : kModifierSigns) {
+        SCOPED_TRACE(m.sign);
+        EXPECT_EQ(symbolCodeFromRaw(static_cast<std::uint64_t>(m.code)), m.code);
+        EXPECT_EQ(symbol(m.code), m.sign);
+        EXPECT_EQ(keyCodeForSymbol(m.sign), std::nullopt);
+        // The sign that text() writes for a flag is the one that parse() reads as that flag.
+        const auto text = Shortcuts("F5", static_cast<std::uint32_t>(m.flag)).text();
+        EXPECT_EQ(text, std::string(m.sign) + "F5");
+        EXPECT_EQ(Shortcuts::parse(text).modifiers, m.flag);
+    }
+    for (const auto& k : kNamedKeys) expectKeySign(k.code, k.key, k.sign);
+    // Key code 0 is not a symbol, and -1 is what an event holds when no key code was set.
+    EXPECT_EQ(symbolForKeyCode(0), nullptr);
+    EXPECT_EQ(symbolForKeyCode(-1), nullptr);
+}
+
 TEST(ShortcutTextTest, SymbolCodes) {
     EXPECT_EQ(symbolCodeFromRaw(1000000000), SymbolCode::option);
     EXPECT_EQ(symbolCodeFromRaw(36), SymbolCode::return_);
@@ -191,6 +276,27 @@
 }
 
 using SignedKeysTest = testing::CommandTest;
+
+// The name of the command that a press finds. A press that finds nothing gives "", so a check
+// fails with a message, where dereferencing the null command would end the run.
+std::string commandName(const platform::Event& event) {
+    const CommandPtr command = Shortcuts::commandForEvent(event);
+    return command ? command->name() : "";
+}
+
+TEST_F(SignedKeysTest, EachPressFindsTheCommandOfItsText) {
+    for (const auto& c : kKeys) {
+        SCOPED_TRACE(c.shortcut);
+        const auto event = keyEvent(c.key, c.modifiers, c.text);
+        const std::string bound = Shortcuts(event).text();
+        // No press of kKeys gives the first entry's key, so finding Zoom Out is always wrong.
+        Shortcuts::setUserShortcuts({{"Zoom Out", "⌥⇧F20"}, {"Zoom In", bound}});
+        // An empty key binds nothing, even for a press whose own text is empty.
+        EXPECT_EQ(commandName(event), bound.empty() ? "" : "Zoom In");
+        // The same key with Alt toggled has another text, which nothing is bound to.
+        EXPECT_EQ(commandName(keyEvent(c.key, c.modifiers ^ kAlt, c.text)), "");
+    }
+}
 
 // The keys with a sign of their own reach the command bound to that sign, as the picture
 // window looks them up.
@@ -208,13 +314,10 @@
         {keyEvent(Qt::Key_Pause, kNone, ""), "Previous Picture"},
     };
     for (const auto& [event, name] : presses) {
-        const CommandPtr command = Shortcuts::commandForEvent(event);
-        // A press that finds nothing compares as "", so the row fails with a message and the loop
-        // goes on, where dereferencing the null command would end the run.
-        EXPECT_EQ(command ? command->name() : "", name);
-    }
-    // This key's text is empty. It must find no command, or a command whose key is set to "" would
-    // answer to any key without a sign.
+        EXPECT_EQ(commandName(event), name);
+    }
+    // This key's text is empty, and no entry above has an empty key. The walk over kKeys covers a
+    // table that has one.
     EXPECT_FALSE(Shortcuts::commandForEvent(keyEvent(Qt::Key_VolumeUp, kNone, "")));
 }
 
